When a KeyDecoder test fails, its message makes the cause hard to find. A failing entry of the case table is reported by its name, without the bytes that were decoded, and the 8-bit character set test refers only to a variable. An empty result appears as an empty string, and letters appear as character codes, although the expectations spell them as characters. The lone Esc test says only that the key list was not empty. Failures in these places should state the input bytes or the keystrokes that came out, readably. What the tests accept must stay the same.

The tests compare keystrokes through Show, which turns a vector of Keystroke values into text so that EXPECT_EQ can print both sides. That is a good arrangement, because a bare Keystroke has no readable form of its own. The weakness is in what a reader gets once a comparison fails. Show writes both fields as decimal numbers and returns an empty string for an empty vector, and some checks never say which bytes went in.

The table test is the clearest case. GoogleTest prints the source text of the compared expressions, which here is Show(DecodeAll(c.bytes)), followed by the two values and then c.name. The name tells me which entry failed, but to learn what the decoder was fed I have to go back to the table. For a decoder of escape sequences the input is the first thing I want to see. The character set test has the same problem, because its first two checks pass a variable called bytes. Its third check has the literal inside the macro argument, so GoogleTest already prints that input and it needs nothing more.

The bytes cannot go into the message as they are. They contain Esc and other controls, and a failure message that carries them raw could move the cursor or change colours in the terminal of the person reading it. I therefore want a small helper that keeps printable ASCII and writes every other byte as \x and two hex digits, close to how the tests spell their input. A backslash has to be escaped as well, otherwise a literal backslash followed by x could be mistaken for an escape. The cast to std::uint8_t matters because char may be signed, and shifting a negative value would give a wrong index into the digit table.

For the input "\xE9\x85\xE7\xABz" the Latin-1 check says today that Show(DecodeAll(bytes, 127, Charset::Latin1)) differs from the expected (130,0)(135,0)(174,0)(122,44). With the new text the expected side reads (130,0)(135,0)(174,0)('z',44), and the message ends with bytes \xe9\x85\xe7\xabz. The last keystroke now matches the {'z', 44} in the expectation, so I no longer have to convert 122 in my head.

An empty vector is the other awkward value. Today it gives an empty string, so a check that a sequence is dropped prints a pair of quotes with nothing between them. Returning "no keys" says it outright. This cannot hide a difference, since any vector with at least one keystroke gives text that starts with a parenthesis. Quoting printable characters is equally safe: a character from 32 to 126 always appears in quotes, any other value always appears as a number, and so two different keystrokes never share a form.

The lone Esc test checks twice that keys is empty with EXPECT_TRUE. If the decoder gave up waiting too early, the message would be only that keys.empty() is false. Comparing Show(keys) with Show({}) tests the same condition, and a premature Esc key then appears as (27,1) against "no keys". The ASSERT_TRUE on Deadline stays as it is, because the optional is dereferenced right after it.

I considered giving Keystroke a PrintTo function or a stream operator so that GoogleTest could print the vectors directly. Show is already the way these tests compare, though, and such a function would still say nothing about the input bytes. Wrapping the checks in SCOPED_TRACE is another option, but in the character set test it would also attach bytes to the third check, which decodes a different string. Streaming the text onto the individual checks keeps each message accurate.

Nothing in KeyDecoder has to change, and no expectation moves. Both sides of each comparison that uses Show go through the same function, so its new wording affects them equally. The helpers live in the test file alone and need no further header, as std::string and std::to_string are already in use. I do not plan separate tests for them. The point to verify by hand is the message itself, by spoiling one expected keystroke locally and reading the output.

@@ -19,9 +19,39 @@
     return keys;
 }
 
+bool IsPrintable(std::uint8_t byte) { return byte >= 32 && byte < 127; }
+
+// Input bytes for a failure message: printable ASCII as it is, the rest (and the backslash)
+// as \x and two digits, so that no control reaches the terminal the message is read on.
+std::string ShowBytes(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (IsPrintable(byte) && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Keystrokes as the expectations spell them: ('a',30) for a printable character, (0,72) else.
 std::string Show(const std::vector<Keystroke>& keys) {
+    if (keys.empty()) return "no keys";
     std::string text;
-    for (Keystroke key : keys) text += "(" + std::to_string(key.character) + "," + std::to_string(key.scan) + ")";
+    for (Keystroke key : keys) {
+        text += "(";
+        if (IsPrintable(key.character)) {
+            text += "'" + std::string(1, static_cast<char>(key.character)) + "'";
+        } else {
+            text += std::to_string(key.character);
+        }
+        text += "," + std::to_string(key.scan) + ")";
+    }
     return text;
 }
 
@@ -95,7 +125,9 @@
 };
 
 TEST(KeyDecoder, DecodesEveryForm) {
-    for (const Case& c : cases) EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << c.name << ", bytes " << ShowBytes(c.bytes);
+    }
 }
 
 TEST(KeyDecoder, EraseCharacterDecidesBackspace) {
@@ -106,10 +138,10 @@
     KeyDecoder decoder;
     std::vector<Keystroke> keys;
     decoder.Feed("\x1b", 0, keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(Show(keys), Show({}));
     ASSERT_TRUE(decoder.Deadline().has_value());
     decoder.Expire(*decoder.Deadline() - 1, keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(Show(keys), Show({}));
     decoder.Expire(*decoder.Deadline(), keys);
     EXPECT_EQ(Show(keys), Show({{27, 1}}));
     EXPECT_FALSE(decoder.Deadline().has_value());
@@ -150,8 +182,9 @@
 // Where the terminal speaks no UTF-8, a byte from 0x80 up is a Latin-1 character or nothing.
 TEST(KeyDecoder, EightBitBytesFollowTheCharacterSet) {
     const std::string bytes = "\xE9\x85\xE7\xABz";  // é, a C1 control, ç, «, z
-    EXPECT_EQ(Show(DecodeAll(bytes, 127, Charset::Latin1)), Show({{130, 0}, {135, 0}, {174, 0}, {'z', 44}}));
-    EXPECT_EQ(Show(DecodeAll(bytes, 127, Charset::Ascii)), Show({{'z', 44}}));
+    EXPECT_EQ(Show(DecodeAll(bytes, 127, Charset::Latin1)), Show({{130, 0}, {135, 0}, {174, 0}, {'z', 44}}))
+        << "bytes " << ShowBytes(bytes);
+    EXPECT_EQ(Show(DecodeAll(bytes, 127, Charset::Ascii)), Show({{'z', 44}})) << "bytes " << ShowBytes(bytes);
     EXPECT_EQ(Show(DecodeAll("\xC3\xA9", 127, Charset::Latin1)), Show({}));  // Ã and ©: no PC form
 }
 
